The preview's tests check a turned picture by its size, which cannot tell a quarter turn clockwise from one anticlockwise, nor a half turn from no turn. They also ignore the LinkEditing and LinkEdited signals, so a missing, doubled or late announcement would pass unnoticed. Please cover turning a picture link through all four rotate menu items, including its direction and repeated turns, and check that a turn announces itself once around the change of the stored angle. Showing links should announce nothing, and a large picture turned a quarter should be fitted to the height.

The rotate menu is the one place where the preview changes a link, so a mistake there ends up in the diary's data and not just on the screen. What the tests say about it is thin. After a turn of the thing's photo, the check that follows Drain compares the picture's size with 60 x 120, and the menu item for 270 degrees is expected to be checked. Neither says which way the photo has gone round.

A size only separates quarter turns from the rest. A photo of 120 x 60 becomes 60 x 120 at 90 degrees and also at 270, and it stays 120 x 60 at both 0 and 180. If the preview turned anticlockwise, the size check would still pass. The link model states that a picture link's angle is a clockwise turn, so the direction is a promise that a test can hold the preview to.

The second gap is the pair of signals. The preview declares LinkEditing as coming just before the link changes, with a text naming the change, and LinkEdited as coming once the link has changed. Something like an undo step probably depends on that order, because a snapshot taken after the change would be useless. The fixture sets a message target and shows the window, but it listens to neither signal.

To see direction I need a picture whose parts differ. I paint an 80 x 40 image, blue on the left and red on the right, and save it as a PNG in the temporary folder. PNG is lossless, so the colours at the corners are exact and the default tolerance of IsNearColour is more than enough. A JPEG of one colour, which the existing helper writes, could not show the direction, and changing that shared helper would reach beyond this job.

Two opposite corners together with the size identify each angle. At 90 degrees the left half moves to the top, so the result is 40 x 80 with blue at the top left and red at the bottom right. At 270 degrees the size is again 40 x 80, but the corners are red and blue. At 180 degrees it is 80 x 40 with red first, and at 0 it is 80 x 40 with blue first. No two rows of the table agree in all three values.

The order of the turns matters as well. I go through 90, 180, 270 and back to 0 on one link, without loading a fresh one in between. An implementation that turned the picture already on screen would show 270 degrees at the second step, because 90 and 180 add up, and the size check would then fail with 40 x 80 against 80 x 40. The preview keeps the last picture unturned, so the four steps should each start from the file's own orientation.

For the signals I considered a QSignalSpy for each. Two spies would count the emissions, but they would not show the order between the two signals or what the link held at each moment. Instead the fixture connects both and appends to one list, Edits, an entry made of the signal's kind and the angle stored in the link at that instant. For the thing's photo turned from 0 to 270, the list must be "editing 0" followed by "edited 270". If LinkEditing came too late, its entry would read "editing 270"; if the whole announcement were repeated, the list would have four entries.

The angle has to be read from whichever link the preview holds, and things and picture links keep it under different names. A small StoredAngle helper tries TThingLink first and then TImageFileLink, and gives -1 for anything else. The lambda for LinkEditing also expects a text that is not empty. I do not compare the wording, since the declaration only says that it names the change, and pinning a phrase would break the tests whenever somebody rewords it.

I read Edits after Drain. By then WM_LINKS_CHANGED has reached the hub and gone back to the preview, so the check also covers the case in which the returned message would be mistaken for another edit. In the new test the list grows by one pair at each step and is compared as a whole each time. At the end the hub must have counted four link messages, one for each turn.

Showing a link is not an edit, and that deserves a check too. The test of the different kinds of link has shown a good picture, a plain file, a track and a missing file by the time it sets the broken one, so I expect Edits to be empty there. A stray announcement while the user merely moves through a list would probably mark the diary as modified for no reason.

Fitting to the window depends on the turned picture as well. The 1600 x 400 picture is fitted to the widget's width, but after a quarter turn it is 400 x 1600, and its height becomes the limit. I therefore expect the drawn height to equal the widget's height and the width to be a quarter of that. The widget's height need not be divisible by four: a height of 278 gives 69.5, so I allow one pixel for rounding. This comes after the 40 x 30 checks, because the turn stays in the link, and the small picture would otherwise be shown as 30 x 40.

Edits is declared before Preview, so it is destroyed after it, and the connections use Preview as their context, so they end with the window. The opening comment describes where the tests read their results from, and it has to mention the recorded signals now. The existing expectations all stay as they are, and nothing here asks the preview for behaviour beyond what its declarations already describe.

@@ -2,7 +2,8 @@
  * Tests TLinkPreviewForm on its own. The fixture shows it at 400 x 300 and sends its messages to a
  * TMessageHub that reposts link messages back to it. Each test hands it a link with SetLinkData
  * and reads the result from Image(), through Picture, Message or PictureRect, and from the rotate
- * menu after UpdatePopupMenu. The links are local objects of each test.
+ * menu after UpdatePopupMenu. The fixture records the LinkEditing and LinkEdited signals in Edits.
+ * The links are local objects of each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
         // pictures, follows from this window size.
         Preview.resize(400, 300);
         Preview.show();
+        QObject::connect(&Preview, &TLinkPreviewForm::LinkEditing, &Preview, [this](const QString &text) {
+            EXPECT_FALSE(text.isEmpty());
+            Edits.append(QStringLiteral("editing %1").arg(StoredAngle()));
+        });
+        QObject::connect(&Preview, &TLinkPreviewForm::LinkEdited, &Preview,
+                         [this]() { Edits.append(QStringLiteral("edited %1").arg(StoredAngle())); });
     }
     QString Path(const char *name) const { return Dir.filePath(QString::fromUtf8(name)); }
+    // The angle stored in the link the preview holds; -1 for a link without one.
+    int StoredAngle() const
+    {
+        if (const auto *thing = dynamic_cast<const TThingLink *>(Preview.LinkData()))
+            return thing->PhotoRotate();
+        const auto *picture = dynamic_cast<const TImageFileLink *>(Preview.LinkData());
+        return picture ? picture->RotateAngle() : -1;
+    }
 
     QTemporaryDir Dir;
     TMessageHub Hub;
+    // The edit signals in the order they came, each with the angle the link had at that moment.
+    QStringList Edits;
     TLinkPreviewForm Preview;
 };
 }
@@ -58,6 +75,8 @@
     // is not turned a second time.
     Drain();
     EXPECT_EQ(Hub.Count(WM_LINKS_CHANGED), 1);
+    // The turn is announced once, around the change of the stored angle.
+    EXPECT_EQ(Edits, QStringList({QStringLiteral("editing 0"), QStringLiteral("edited 270")}));
     EXPECT_EQ(Preview.Image()->Picture().size(), QSize(60, 120));
     Preview.UpdatePopupMenu();
     EXPECT_TRUE(Preview.RotateMenu(3)->isChecked());
@@ -68,6 +87,50 @@
     Preview.UpdatePopupMenu();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Preview.RotateMenu(i)->isChecked());
+}
+
+TEST_F(TLinkPreviewFormTest, APictureTurnsClockwiseAndAlwaysFromItsFile)
+{
+    // Blue in the left half, red in the right half.
+    QImage halves(80, 40, QImage::Format_RGB32);
+    halves.fill(Qt::blue);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            halves.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(halves.save(Path("halves.png"), "PNG"));
+    TImageFileLink picture;
+    picture.SetFileName(Path("halves.png"));
+    Preview.SetLinkData(&picture);
+
+    // The size and two opposite corners together tell the four angles apart.
+    const struct
+    {
+        int Angle;
+        QSize Size;
+        QColor TopLeft;
+        QColor BottomRight;
+    } turns[] = {
+        {90, QSize(40, 80), Qt::blue, Qt::red},
+        {180, QSize(80, 40), Qt::red, Qt::blue},
+        {270, QSize(40, 80), Qt::red, Qt::blue},
+        {0, QSize(80, 40), Qt::blue, Qt::red},
+    };
+    QStringList expected;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Angle);
+        expected.append(QStringLiteral("editing %1").arg(picture.RotateAngle()));
+        expected.append(QStringLiteral("edited %1").arg(turn.Angle));
+        Preview.UpdatePopupMenu();
+        Preview.RotateMenu(turn.Angle / 90)->trigger();
+        Drain();
+        EXPECT_EQ(picture.RotateAngle(), turn.Angle);
+        EXPECT_EQ(Edits, expected);
+        const QImage shown = Preview.Image()->Picture();
+        ASSERT_EQ(shown.size(), turn.Size);
+        EXPECT_TRUE(IsNearColour(shown.pixel(3, 3), turn.TopLeft));
+        EXPECT_TRUE(IsNearColour(shown.pixel(shown.width() - 4, shown.height() - 4), turn.BottomRight));
+    }
+    EXPECT_EQ(Hub.Count(WM_LINKS_CHANGED), 4);
 }
 
 TEST_F(TLinkPreviewFormTest, WhatEachKindOfLinkLeavesInThePreview)
@@ -105,6 +168,8 @@
     // Unlike those, a file that cannot be read clears the previous picture.
     Preview.SetLinkData(&picture);
     Preview.SetLinkData(&broken);
+    // Showing a link, of whatever kind, is no edit.
+    EXPECT_TRUE(Edits.isEmpty());
     EXPECT_TRUE(Preview.Image()->Picture().isNull());
     EXPECT_TRUE(Preview.Image()->Message().startsWith(QStringLiteral("ファイルを読み込めません")));
 }
@@ -138,6 +203,15 @@
     // A picture smaller than the widget keeps its size and is centred.
     EXPECT_EQ(Preview.Image()->PictureRect().size(), QSize(40, 30));
     EXPECT_EQ(Preview.Image()->PictureRect().center(), Preview.Image()->rect().center());
+    // Turned a quarter, the large picture is four times as tall as it is wide, so it is fitted to
+    // the widget's height instead; the width may be rounded.
+    picture.SetFileName(Path("big.jpg"));
+    Preview.SetLinkData(&picture);
+    Preview.UpdatePopupMenu();
+    Preview.RotateMenu(1)->trigger();
+    const QRect tall = Preview.Image()->PictureRect();
+    EXPECT_EQ(tall.height(), Preview.Image()->height());
+    EXPECT_NEAR(tall.width(), Preview.Image()->height() / 4.0, 1.0);
 }
 
 TEST_F(TLinkPreviewFormTest, PhonePhotosShowUprightAndDamagedOnesSaySo)
